The named-pipe tests of the procfs reads do not fail cleanly when the read under test misbehaves. If the reader never opens the pipe, the test hangs. If it leaves after the first of two parts, the writer's next write can kill the whole test program with SIGPIPE. If the whole-file read of the two-part pipe returns false, the program terminates instead of reporting it. Each of these should show up as an ordinary failed check, with the remaining tests still running. What the tests expect of the reads must stay as strict as it is.

PipeWriter stands in for a procfs file: its thread opens a FIFO for writing, sends the parts with a 50 ms pause between them, and holds the pipe open until the reader is done. That works as long as the code under test behaves. The trouble is in the failure paths, which are the reason these tests exist: there, the helper and one of its users turn a wrong read into a hang or a dead process.

The first problem is the blocking open. Opening a FIFO with O_WRONLY waits until some process has it open for reading. The destructor is only `thread.join()`, so if a test gives up before anything opens the read end, the thread stays in open and the join never returns. The second problem is the pause between parts. If the reader takes the first part for the whole file and closes its descriptor, no read end is left when the second part is written, and the default action of SIGPIPE ends the process.

The third problem is in the test that reads the two-part pipe. `ASSERT_TRUE(ReadWholeFile(fifo.string(), buf))` returns from the test body on failure, which skips `done.join()`. Destroying a joinable std::thread calls std::terminate. A plain false from ReadWholeFile therefore takes down every test that has not run yet.

The tempting fix is to open a read end in the constructor and keep it for the helper's lifetime, or to open the FIFO with O_RDWR. Either one removes both the hang and the signal, but also the rendezvous that the O_WRONLY open provides. The writer could then send both parts before the reader arrives, so a single read might return everything and the test would prove less. It could even close before the reader opens, leaving the reader blocked. So I keep the blocking open and have the thread take its own O_RDONLY | O_NONBLOCK descriptor only after that open returns. From then on there is always a read end, so no write raises SIGPIPE. End of file depends on write ends alone, so the reader still sees the end when the writer closes.

For the hang, the destructor opens a read end itself and holds it across the join. Holding it matters, because the thread may not have reached its open yet, and a descriptor opened and closed at once could be missed. The destructor also sets readerDone, so a test that gives up early does not sit out the 3 s limit. By then the test body has finished its checks, so this cannot influence them.

In the two-part test, the join has to come before the assertion, but joining first has a catch. The `done` thread sets readerDone, so after the join the writer may well have closed, and `EXPECT_TRUE(writer.closed)` could pass for a read that stopped early. I therefore store the read's result and the value of writer.closed straight after the read, then join, then check the stored values.

Take a reader that stops after "first line\n". Under the present lines it closes the pipe, and the write of "second line\n" can end the program before any comparison is reported. Under the new lines that write succeeds into the pipe, the stored closed value is false, and buf differs from "first line\nsecond line\n", so the test reports two failed expectations. A reader that returns false without opening anything currently leaves the join waiting forever; with the new destructor the thread wakes, writes its part and ends.

The helper now has behaviour of its own worth pinning down. One case constructs a writer that nobody reads and lets it be destroyed; finishing at all is the point. The other reads once, closes, and waits for closed, which the thread sets only after its writes have succeeded. That wait has to happen before the destructor runs, since the destructor's own read end would otherwise hide a missing one in the thread. I check only that the first read returns something, because a slow machine might deliver both parts together.

@@ -53,14 +53,17 @@
 struct PipeWriter {
     std::atomic<bool> closed{false};
     std::atomic<bool> readerDone{false};
+    fs::path fifoPath;
     std::thread thread;
 
-    // Writes the parts with a pause between them, then holds the pipe open until the reader is
-    // done (at most 3 s), then closes it.
-    PipeWriter(const fs::path& fifo, std::vector<std::string> parts)
+    // Waits for a reader, writes the parts with a pause between them, then holds the pipe open
+    // until the reader is done (at most 3 s), then closes it.
+    PipeWriter(const fs::path& fifo, std::vector<std::string> parts) : fifoPath(fifo)
     {
         thread = std::thread([this, fifo, parts = std::move(parts)] {
             const UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+            // A read end of its own: a reader that leaves early must not raise SIGPIPE here.
+            const UniqueFd readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(50ms);
@@ -73,7 +76,14 @@
             closed = true;
         });
     }
-    ~PipeWriter() { thread.join(); }
+    // A test that gave up before opening the pipe leaves the thread waiting for a reader: the
+    // read end held here lets it go on to its end.
+    ~PipeWriter()
+    {
+        readerDone = true;
+        const UniqueFd readEnd(::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        thread.join();
+    }
 };
 
 TEST(ProcfsRead, FileMadeWholeIsReadOnce)
@@ -94,6 +104,32 @@
     }
 }
 
+TEST(PipeWriter, EndsWhenNobodyOpensThePipe)
+{
+    TempDir dir;
+    const fs::path fifo = dir.path() / "stat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipeWriter writer(fifo, {"text\n"});
+}
+
+TEST(PipeWriter, OutlivesAReaderThatLeavesEarly)
+{
+    TempDir dir;
+    const fs::path fifo = dir.path() / "maps";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeWriter writer(fifo, {"first line\n", "second line\n"});
+    {
+        const UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+        char part[64];
+        EXPECT_GT(::read(fd.get(), part, sizeof(part)), 0);
+    }
+    writer.readerDone = true;
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (!writer.closed && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(writer.closed);  // set only once every part is written
+}
+
 TEST(ProcfsRead, FileMadeRecordByRecordIsReadToItsEnd)
 {
     TempDir dir;
@@ -107,10 +143,13 @@
         writer.readerDone = true;
     });
     std::string buf;
-    ASSERT_TRUE(ReadWholeFile(fifo.string(), buf));
-    EXPECT_TRUE(writer.closed);
+    const bool readOk = ReadWholeFile(fifo.string(), buf);
+    // Taken before the join, which lets the writer close whether or not the read waited for it.
+    const bool closedByThen = writer.closed;
+    done.join();
+    ASSERT_TRUE(readOk);
+    EXPECT_TRUE(closedByThen);
     EXPECT_EQ(buf, "first line\nsecond line\n");
-    done.join();
 }
 
 TEST(ProcfsRead, LongFilesAreReadWhole)
